Parts of the KORVEN lettering can vanish when the title show darkens the logo. The lettering is meant to stay in greys 9 to 16, which survive the darkening, but a bevel that faces almost straight away from the light is shaded into grey 8, which the darkened palette turns black. The lower right corners of the letters then lose their edge.

Bevels at any angle should keep a grey that still shows after darkening, and so should the raven's rims. Surfaces that already show should look as they do now, and the lettering's fixed greys should not be able to slip below that limit unnoticed.

The comment at the top makes a promise about the two palettes: the lettering stays in greys 9 to 16, and the raven is rimmed in them, so that both still show in the darkened palette. That promise is kept only by the choice of numbers in the shading expressions. One of those expressions breaks it at the end of its range.

The palette explains where the limit lies. Entry i of the logo palette is the grey 4i - 1, and darkening turns each component v into max(v - 32, 0). Entry 9 is 35 and becomes 3, which is dim but present. Entry 8 is 31 and becomes 0, so it cannot be told apart from the background.

The bevel of the lettering returns 47 + 16 * dot(f.n, kLight). Both vectors have unit length, so the dot product runs from -1 to 1 and the grey from 31 to 63. nearest_grey rounds (g + 1) / 4, so entry 9 needs a level of at least 33. The bevel falls below that when the dot product is less than -0.875, which means that the outline's normal points nearly opposite to the light.

This is a direction that real letters have. kLight normalises to about (-0.54, -0.84), and the capitals have chamfered corners. A lower right chamfer with the normal (0.71, 0.71) gives a dot product of about -0.98 and a level of about 31.4. Adding 1 and dividing by 4 gives about 8.1, so the pixel gets entry 8 and is black after darkening. The lean of the letters turns that normal a little, and probably even closer to the direction opposite the light.

A plain bottom edge is a useful comparison. Its normal is (0, 1), the dot product is about -0.84 and the level about 33.6, which rounds to entry 9. So the bottom edge of a letter survives while the chamfer next to it disappears. That makes the fault easy to overlook in the full palette, where the two differ by a single step.

The simplest remedy is a lower limit on the level of a sloping surface. With the limit at 33, the chamfer above returns 33 instead of 31.4, (33 + 1) / 4 is exactly 8.5, and std::lround takes halves away from zero, so the result is entry 9. The bottom edge at 33.6 is above the limit and keeps its value, as does every bevel whose dot product is -0.875 or more.

I also consider narrowing the range, for example to 48 + 15 * dot, which runs from 33 to 63 without any limit. It is neat, but it raises every bevel that does not face the light directly, by up to 2 levels, and so could shift pixels that are right today. The limit changes only the surfaces that are wrong. The price is that bevels beyond the threshold share one flat level, but they span only 31 to 33 today, so little modelling is lost.

Another possibility is to correct the finished pixel in nearest_grey, by raising entry 8 to entry 9. That would be wrong, because nearest_grey sees only an averaged level. Anti-aliased edges and the raven's dark fill may legitimately land on entry 8 or lower, and the raven's fill is supposed to turn black. The limit belongs where the code still knows that it is shading a bevel.

I do not want a bare 33 in the bevel expression, since its meaning depends on the palette spacing, the darkening and the rounding together. I state the spacing of 4 and the darkening of 32 once, derive the first lasting entry as (32 + 1) / 4 + 1 in integer arithmetic, which is 9, and take half a step below its grey, which is 35 - 2 = 33. nearest_grey then uses the same spacing, so the limit and the rounding cannot drift apart within this code. Its cut-off for black, half of entry 1's grey, is still 1.5.

The raven's rim has the same form, 50 + 12 * dot(f.n, kLight). Its lowest level is 38, so it is safe today and its values do not change. It carries the same promise, though, and sending it through the same helper means that a later adjustment of its two numbers cannot bring the fault back on the emblem. A small pair of level and swing describes both surfaces.

The fixed greys of the lettering need no limit at run time. The outline is 44, and the face runs from 61 down to 48 above the horizon and from 36 up to 56 below it, all above 33. Compile-time assertions suit them better, because a constant that is too dark should be reported to whoever chooses it and not silently raised. To put the assertion beside the four face levels I give the face its own function. It interpolates with mix, which computes a + (b - a) * t, so 61 - 13 * x and 36 + 20 * x keep their results.

Some black inside the lettering is intended: the gap between letter and outline, and the slits cut through the letters, return 0 and must go on doing so. The same holds for the dark line at the edge of each raven part, where depth is less than kLine. None of these passes through the limited expression. The comments should mention the gap and the slits, since the present wording excepts only the anti-aliased edges.

Averaging does not undermine the limit. If all 16 samples of a pixel lie on bevel or face, each is at least 33, so their mean is too. A sum of sixteen values of exactly 33 is exact in a double, so the tie at 8.5 is reached reliably. A pixel that also covers part of the gap can still come out darker, which is the ordinary anti-aliased edge.

make_logo keeps its signature, but the picture it returns changes slightly: some pixels on or beside the bevels turned away from the light can move up a grey. A stored copy of the logo, if one is compared anywhere, would have to be regenerated, and that still has to be checked. A test should pin down that pixels well inside the lower right chamfers hold entry 9 or higher and are not black under darkened(logo_palette()), and that the slits are still black. It could also compare the spacing and darkening assumed here with those two palette functions, because the assertions in this code can check only its own constants.

@@ -1,7 +1,8 @@
 // The KORVEN logo: chrome lettering over the raven emblem, in the sixteen greys of the logo palette.
 // Everything is shaded as a grey level 0 to 63, supersampled, and put to the nearest palette grey.
-// The lettering stays in greys 9 to 16 apart from its anti-aliased edges, and the dark raven is
-// rimmed in them, so that both still show, dimmed, in the darkened palette.
+// The lettering stays in greys 9 to 16 apart from its anti-aliased edges and the black of its gap
+// and slits, and the dark raven is rimmed in them, so that both still show, dimmed, in the darkened
+// palette. Bevels and rims that face away from the light are held at the least level that does.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +17,30 @@
 constexpr int kSamples = 4;           // per pixel in each direction
 
 const Vec kLight = normalized({-0.55, -0.85});  // towards the light, up and to the left
+
+// The logo palette's entry i is the grey 4i - 1, and the show darkens it by 32. The entries from
+// kFirstLasting on are still grey after that; those below it turn black.
+constexpr int kGreyStep = 4;
+constexpr int kDarkening = 32;
+constexpr int palette_grey(int entry) { return kGreyStep * entry - 1; }
+constexpr int kFirstLasting = (kDarkening + 1) / kGreyStep + 1;
+static_assert(palette_grey(kFirstLasting) > kDarkening && palette_grey(kFirstLasting - 1) <= kDarkening,
+              "kFirstLasting is not the first entry to outlast the darkening");
+static_assert(palette_grey(kLogoGreys) == 63, "the palette does not end at full white");
+
+// The least grey level that nearest_grey puts to a lasting entry: half a step below that entry.
+constexpr double kLastingGrey = palette_grey(kFirstLasting) - kGreyStep / 2.0;
+
+// How a sloping surface takes the light: `level` where it is side on to the light, `swing` more
+// where it faces the light and as much less where it faces away.
+struct Slope {
+  double level, swing;
+};
+
+// The grey of a slope with the given outward normal, never so dark that the darkening loses it.
+double slope_grey(const Slope& slope, Vec normal) {
+  return std::max(slope.level + slope.swing * dot(normal, kLight), kLastingGrey);
+}
 
 struct Lettering {
   std::vector<Shape> letters;
@@ -38,9 +63,25 @@
   return l;
 }
 
-constexpr double kBevel = 3.4, kGap = 1.5, kOutline = 2.0, kOutlineGrey = 44;
-
-// The lettering at p: its grey, or a negative value where it leaves the raven showing.
+constexpr double kBevel = 3.4, kGap = 1.5, kOutline = 2.0;  // widths, in view units
+constexpr Slope kBevelSlope = {47, 16};
+constexpr double kOutlineGrey = 44;
+static_assert(kOutlineGrey >= kLastingGrey, "the outline would turn black in the darkened palette");
+
+// The face of the letters, t running from 0 at their top to 1 at the baseline. It reflects a bright
+// sky above a dark horizon and lighter ground below it.
+double face_grey(double t) {
+  constexpr double kHorizon = 0.5;
+  constexpr double kSkyTop = 61, kSkyFoot = 48;
+  constexpr double kGroundFar = 36, kGroundNear = 56;
+  static_assert(std::min({kSkyTop, kSkyFoot, kGroundFar, kGroundNear}) >= kLastingGrey,
+                "the face would turn black in the darkened palette");
+  if (t < kHorizon) return mix(kSkyTop, kSkyFoot, t / kHorizon);
+  return mix(kGroundFar, kGroundNear, (t - kHorizon) / (1 - kHorizon));
+}
+
+// The lettering at p: its grey, or a negative value where it leaves the raven showing. The grey is 0
+// in the gap and the slits and at least kLastingGrey everywhere else.
 double lettering_grey(const Lettering& l, Vec p) {
   Field f = letters_field(l.letters, p, kGap + kOutline + 1);
   if (f.d > kGap + kOutline) return -1;
@@ -52,12 +93,8 @@
   if (f.d >= kGap) return kOutlineGrey;
   if (f.d >= 0) return 0;
   const double depth = -f.d;
-  if (depth < kBevel) return 47 + 16 * dot(f.n, kLight);
-  // The face reflects a bright sky above a dark horizon and lighter ground below it.
-  const double t = std::clamp((p.y - l.top) / l.cap, 0.0, 1.0);
-  constexpr double kHorizon = 0.5;
-  if (t < kHorizon) return 61 - 13 * (t / kHorizon);
-  return 36 + 20 * ((t - kHorizon) / (1 - kHorizon));
+  if (depth < kBevel) return slope_grey(kBevelSlope, f.n);
+  return face_grey(std::clamp((p.y - l.top) / l.cap, 0.0, 1.0));
 }
 
 // The raven is black with a metallic sheen: its parts are filled with dark greys, which the darkened
@@ -69,7 +106,8 @@
   const double depth = -f.d;
   constexpr double kLine = 0.8, kRim = 2.9;
   if (depth < kLine) return 0;
-  if (depth < kRim) return 50 + 12 * dot(f.n, kLight);
+  constexpr Slope kRimSlope = {50, 12};
+  if (depth < kRim) return slope_grey(kRimSlope, f.n);
   for (const Contour& line : part.lines)
     if (polyline_distance(line, p) < 0.45) return 0;
   double g = mix(part.tone_base, part.tone_tip, t);
@@ -130,9 +168,12 @@
   return 63 * std::min(1.0, ray + std::exp(-(q.x * q.x + q.y * q.y) / 3));
 }
 
+// The palette entry nearest to the grey level g. A level halfway between two greys goes to the
+// lighter one, so that kLastingGrey itself gives kFirstLasting.
 uint8_t nearest_grey(double g) {
-  if (g < 1.5) return 0;
-  return static_cast<uint8_t>(std::clamp(static_cast<int>(std::lround((g + 1) / 4)), 1, kLogoGreys));
+  if (g < palette_grey(1) / 2.0) return 0;
+  const int entry = static_cast<int>(std::lround((g + 1) / kGreyStep));
+  return static_cast<uint8_t>(std::clamp(entry, 1, kLogoGreys));
 }
 
 }  // namespace
